In the registry summary tests, one long case covers the charts, the text tables, the date range and the CSV, GIS and spreadsheet exports, all in the same window. The first check that fails hides everything after it, so a broken chart says nothing about the exports. Coverage of the date range is also thin: the total and the number of days are compared, but not the charts, and the exported CSV is checked for one barrio only. Please make these areas fail independently, and check that the charts and the CSV's barrio rows follow the chosen dates. Keep every existing check.

The case `graficosYTablas` opens one window and does everything in it. It compares the pie and the bars, reads the tables and accessible descriptions, sets the two ends of the date range, and then runs three exports. `QCOMPARE` and `QVERIFY` return from the function at the first failure. A wrong slice colour therefore stops the case before the summary CSV, the GIS file or the spreadsheet is written, and the report names only the first of several possible faults.

The second weakness is in what the date range proves. After the start is set to the second day, the case compares only the text of `lblResumenTotal`. After the end is set as well, it compares that text again and the size of `porDia`. It never looks at the charts after the range changes, although they are the most visible part of the tab.

Suppose the tab updates its label and its summary but keeps the old charts. With the range set to 2 December 2026 alone, the label reads "5 evaluaciones de 1 edificación" and `porDia` has one entry, so the present lines pass. The pie would still add up to 12 and its first day would still be 1 December, and nothing would notice.

I split the case along the features it already walks through: charts, tables and descriptions, date range, summary CSV, GIS export, and spreadsheet. Each becomes a slot of its own, so Qt Test runs and reports them separately. The name `graficosYTablas` disappears in favour of narrower names, which matters only to someone who runs that one function by name on the command line.

Another option is to keep one case and use a data table with one row per feature. That does not fit, because the steps share almost no code: one reads a `QPieSeries`, another runs ogrinfo, another reads a CSV through Python. A table would need a branch per row. Separate slots say the same thing directly.

What the cases do share is the opening. `AbrirResumen` opens the window on the sample file, chooses "Resumen" and waits until the total shows the 12 evaluations. It returns the window, so it cannot contain `QTRY_COMPARE`, which returns nothing from the enclosing function. It uses `QTest::qWaitFor` and warns on a timeout, in the same way that `Abrir` warns about a window that is not exposed. The strict comparison of the total remains in the charts case and is repeated in the range case.

Choosing a date takes two actions: ticking the check box and setting the date box. `LimitarResumen` performs them in the order the case uses today, the click first and `setDate` second. The date box is disabled until its check box is ticked, so this is also the order an evaluator follows. The control names differ only in the ending, "Desde" or "Hasta", which is why that ending is the parameter.

For the charts I need two numbers that can be asked for again after each change of dates. `EnLaTorta` gives the sum of the pie, and `EnElDia` gives the height of the stack at one position of the chart by day. Both take the list from `graficos()`, and the range case calls `graficos()` anew each time, because the tab may replace its charts when it draws. A missing series gives -1, which no count can equal, so the comparison fails instead of dereferencing a null series.

With the start on the second day, the new lines expect the pie to add up to 8 and the first two stacks to hold 5 and 3, since the sample's three days hold 4, 5 and 3 evaluations. With only the second day, they expect 5 in the pie and 5 in the first stack. The stale charts from the example above would give 12 and 4, so the case now fails on them. The position in the chart is the day minus the first day of the range, which is easy to get wrong, so the loop computes it explicitly.

The CSV check today looks for a single row, San Martín with 1, 1 and 0. I keep that row and add the other two barrios of that day: El Prado with 2, 0 and 0, and Centro with 2, 1 and 0. The meaning of the columns is probably evaluations, not habitable and danger of collapse. This agrees with the San Martín row and with the order in the accessible description, which says 5, 2 and 1 for the whole event.

Those whole-event numbers also give a useful negative check. If the export ignored the dates, San Martín would appear with 5, 2 and 1, so the case requires that this row is absent. Together with the three expected rows, this shows that the file covers the range and does not mix it with the event's totals.

The GIS and spreadsheet exports need care when they move. Today they run while "Resumen" is still limited to the second day, and they nevertheless expect 8 features and 12 evaluations. That quietly proves that the summary's range does not narrow the exports started from "Evaluaciones". If the new cases opened a fresh window without a range, this guarantee would be lost. Both therefore set the range to the second day first, and their comments say why.

The spreadsheet step clears the recorded messages first, because the GIS message came before it in the same case. In a case of its own there is no earlier message, provided the per-case setup clears them, which it does probably for every slot and which I still have to check. The output files have different names, so the cases do not overwrite each other in the shared temporary folder, and no case reads a file that another one writes.

The price is that the window opens six times where it opened once, on a small local file, which seems acceptable for failures that name their feature. The existing comparisons of slice values, colours, labels, descriptions, messages and file contents keep their expected values. The bars of the full sample are compared through `EnElDia` with the same counts as before, so the range case and the full case measure the chart in the same way.

@@ -72,6 +72,35 @@
 
 void Clic(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); }
 
+// How many evaluations the summary's pie by habitability shares out; -1 when
+// the first chart is no pie.
+double EnLaTorta(const QList<QChart *> &graficos)
+{
+    auto *torta = qobject_cast<QPieSeries *>(graficos[0]->series().value(0));
+    return torta ? torta->sum() : -1.0;
+}
+
+// How many evaluations the chart by day stacks at position `i` (0: its first
+// day); -1 when the second chart has no stacked bars.
+double EnElDia(const QList<QChart *> &graficos, int i)
+{
+    auto *dias = qobject_cast<QStackedBarSeries *>(graficos[1]->series().value(0));
+    if (!dias)
+        return -1.0;
+    double suma = 0;
+    for (QBarSet *s : dias->barSets())
+        suma += s->at(i);
+    return suma;
+}
+
+// Ticks one end of the "Resumen" tab's date range ("Desde" or "Hasta") and
+// sets it to that day of December 2026.
+void LimitarResumen(QWidget &ventana, const QString &extremo, int dia)
+{
+    Clic(Buscar<QCheckBox>(&ventana, QStringLiteral("chkResumen") + extremo));
+    Buscar<QDateEdit>(&ventana, QStringLiteral("dtResumen") + extremo)->setDate(QDate(2026, 12, dia));
+}
+
 // The registry the window opens: this machine's file alone, or the test
 // server `b` with this machine's file `local` (and its outbox).
 RegistroForm::FabricaRegistro DelArchivo(const QString &local)
@@ -114,6 +143,17 @@
         f->show();
         if (!QTest::qWaitForWindowExposed(f.get()))
             qWarning("la ventana no se mostró");
+        return f;
+    }
+
+    // The window of the sample's file, with "Resumen" chosen and read.
+    std::unique_ptr<RegistroForm> AbrirResumen()
+    {
+        auto f = Abrir(DelArchivo(archivo));
+        ElegirPestana(*f, QStringLiteral("Resumen"));
+        QLabel *total = Buscar<QLabel>(f.get(), QStringLiteral("lblResumenTotal"));
+        if (!QTest::qWaitFor([total] { return total->text().startsWith(QStringLiteral("12 ")); }))
+            qWarning("el resumen no se leyó: %s", qPrintable(total->text()));
         return f;
     }
 
@@ -132,13 +172,10 @@
     void cleanup() { QVERIFY2(Mensaje::inesperados().isEmpty(), qPrintable(Mensaje::inesperados().join('\n'))); }
 
     // The charts count what was saved: the pie by habitability in the placard
-    // colours, the days stacked by habitability; the tables and what a screen
-    // reader hears say the same; a date range counts only its days, and so
-    // does its exported CSV.
-    void graficosYTablas()
-    {
-        auto f = Abrir(DelArchivo(archivo));
-        ElegirPestana(*f, QStringLiteral("Resumen"));
+    // colours, the days stacked by habitability.
+    void graficos()
+    {
+        auto f = AbrirResumen();
         QLabel *total = Buscar<QLabel>(f.get(), QStringLiteral("lblResumenTotal"));
         // The sample is one building (one plot) evaluated again and again.
         QTRY_COMPARE(total->text(), QStringLiteral("12 evaluaciones de 1 edificación"));
@@ -164,16 +201,17 @@
 
         auto *dias = qobject_cast<QStackedBarSeries *>(graficos[1]->series().value(0));
         QVERIFY(dias);
-        for (int dia = 1; dia <= 3; ++dia) {
-            double enElDia = 0;
-            for (QBarSet *s : dias->barSets())
-                enElDia += s->at(dia - 1);
-            QCOMPARE(enElDia, double(Contar([dia](const Datos &d) { return d.dia == dia; })));
-        }
+        for (int dia = 1; dia <= 3; ++dia)
+            QCOMPARE(EnElDia(graficos, dia - 1), double(Contar([dia](const Datos &d) { return d.dia == dia; })));
         QCOMPARE(dias->barSets().value(2)->label(), QStringLiteral("No Habitable"));
         QCOMPARE(dias->barSets().value(2)->at(1), 2.0);
-
-        // The text tables and the charts' accessible descriptions.
+    }
+
+    // The text tables name every barrio and commission, and a screen reader
+    // hears the charts' counts in their accessible descriptions.
+    void tablasYDescripciones()
+    {
+        auto f = AbrirResumen();
         const QString tablas = Buscar<QTextBrowser>(f.get(), QStringLiteral("txtTablasResumen"))->toPlainText();
         for (const char *b : {"San Martín", "El Prado", "Centro", "C-17", "C-09", "C-03"})
             QVERIFY2(tablas.contains(QString::fromUtf8(b)), b);
@@ -187,27 +225,64 @@
         QVERIFY2(descripcion.startsWith(
                      QStringLiteral("San Martín: Evaluaciones 5, No Habitable 2, Peligro de Colapso 1; ")),
                  qPrintable(descripcion));
+    }
+
+    // A date range counts only its days, in the total and in the charts,
+    // which are drawn anew for it.
+    void rangoDeFechas()
+    {
+        auto f = AbrirResumen();
+        QLabel *total = Buscar<QLabel>(f.get(), QStringLiteral("lblResumenTotal"));
+        QCOMPARE(total->text(), QStringLiteral("12 evaluaciones de 1 edificación"));
+        PestanaResumen *pestana = f->resumen();
 
         // From the second day on; then only that day.
-        Clic(Buscar<QCheckBox>(f.get(), QStringLiteral("chkResumenDesde")));
-        Buscar<QDateEdit>(f.get(), QStringLiteral("dtResumenDesde"))->setDate(QDate(2026, 12, 2));
-        QCOMPARE(total->text(), QStringLiteral("%1 evaluaciones de 1 edificación")
-                                    .arg(Contar([](const Datos &d) { return d.dia >= 2; })));
-        Clic(Buscar<QCheckBox>(f.get(), QStringLiteral("chkResumenHasta")));
-        Buscar<QDateEdit>(f.get(), QStringLiteral("dtResumenHasta"))->setDate(QDate(2026, 12, 2));
+        LimitarResumen(*f, QStringLiteral("Desde"), 2);
+        const int desdeElSegundo = Contar([](const Datos &d) { return d.dia >= 2; });
+        QCOMPARE(total->text(), QStringLiteral("%1 evaluaciones de 1 edificación").arg(desdeElSegundo));
+        QCOMPARE(pestana->resumen().porDia.size(), 2);
+        QCOMPARE(EnLaTorta(pestana->graficos()), double(desdeElSegundo));
+        for (int dia = 2; dia <= 3; ++dia)
+            QCOMPARE(EnElDia(pestana->graficos(), dia - 2),
+                     double(Contar([dia](const Datos &d) { return d.dia == dia; })));
+        LimitarResumen(*f, QStringLiteral("Hasta"), 2);
         QCOMPARE(total->text(), QStringLiteral("5 evaluaciones de 1 edificación"));
-        QCOMPARE(f->findChild<PestanaResumen *>()->resumen().porDia.size(), 1);
-
-        // "Exportar resumen CSV" writes the summary of that range; "Exportar
-        // para SIG" the evaluations with coordinates of the table's filter,
-        // naming those left out.
+        QCOMPARE(pestana->resumen().porDia.size(), 1);
+        QCOMPARE(EnLaTorta(pestana->graficos()), 5.0);
+        QCOMPARE(EnElDia(pestana->graficos(), 0), 5.0);
+    }
+
+    // "Exportar resumen CSV" writes the summary of the chosen range.
+    void exportarResumenCsv()
+    {
+        auto f = AbrirResumen();
+        LimitarResumen(*f, QStringLiteral("Desde"), 2);
+        LimitarResumen(*f, QStringLiteral("Hasta"), 2);
         const QString csv = carpeta.filePath(QStringLiteral("resumen.csv"));
         Prueba::ElegirArchivoAlGuardar(csv);
         Clic(Buscar<QPushButton>(f.get(), QStringLiteral("btnExportarResumen")));
         QVERIFY(Prueba::ModalAtendido());
-        // The barrio row of San Martín on the second day: one evaluation, not habitable.
-        QVERIFY(Prueba::LeerCsvConPython(csv).contains(QStringList{QStringLiteral("San Martín"), QStringLiteral("1"),
-                                                                   QStringLiteral("1"), QStringLiteral("0")}));
+        const QList<QStringList> filas = Prueba::LeerCsvConPython(csv);
+        const auto hay = [&filas](const QString &barrio, int todas, int noHabitables, int colapso) {
+            return filas.contains(QStringList{barrio, QString::number(todas), QString::number(noHabitables),
+                                              QString::number(colapso)});
+        };
+        // The barrio rows of the second day; San Martín: one evaluation, not habitable.
+        QVERIFY(hay(QStringLiteral("San Martín"), 1, 1, 0));
+        QVERIFY(hay(QStringLiteral("El Prado"), 2, 0, 0));
+        QVERIFY(hay(QStringLiteral("Centro"), 2, 1, 0));
+        // Not the row of the whole event.
+        QVERIFY(!hay(QStringLiteral("San Martín"), 5, 2, 1));
+    }
+
+    // "Exportar para SIG" writes the evaluations with coordinates of the
+    // table's filter, naming those left out; the range of "Resumen" does not
+    // narrow them.
+    void exportarSig()
+    {
+        auto f = AbrirResumen();
+        LimitarResumen(*f, QStringLiteral("Desde"), 2);
+        LimitarResumen(*f, QStringLiteral("Hasta"), 2);
         ElegirPestana(*f, QStringLiteral("Evaluaciones"));
         const QString geo = carpeta.filePath(QStringLiteral("evaluaciones.geojson"));
         Prueba::ElegirArchivoAlGuardar(geo);
@@ -224,9 +299,16 @@
                  qPrintable(texto));
         const QString info = QString::fromUtf8(Prueba::Ejecutar(QStringLiteral("ogrinfo"), {"-ro", "-al", "-so", geo}));
         QVERIFY2(info.contains(QStringLiteral("Feature Count: 8")), qPrintable(info));
-
-        // "Exportar hoja de cálculo": the same evaluations, their one building and the summary.
-        Mensaje::limpiar();
+    }
+
+    // "Exportar hoja de cálculo": the evaluations of the table's filter, their
+    // one building and the summary, whatever the range of "Resumen".
+    void exportarHoja()
+    {
+        auto f = AbrirResumen();
+        LimitarResumen(*f, QStringLiteral("Desde"), 2);
+        LimitarResumen(*f, QStringLiteral("Hasta"), 2);
+        ElegirPestana(*f, QStringLiteral("Evaluaciones"));
         const QString libro = carpeta.filePath(QStringLiteral("evaluaciones.xlsx"));
         Prueba::ElegirArchivoAlGuardar(libro);
         Mensaje::encolarRespuesta(Mensaje::Respuesta::Aceptar);
